The pulse train tests for the oscillometric analysis put their pulses on a trace that rests at zero, while a monitor's trace rests at some level above it. Merging of small bumps, the cut after the largest pulse, the gap search and the pressure floor are therefore checked at one level only. Please have these tests, and the realistic recording test, also confirm that the analysis gives the same result when the whole trace sits higher. Cover a few differently shaped trains too, and an analysis object reused between levels. The existing expectations must stay.

The trace in `CTrain` starts as `Constant(0)`, and `Train` only adds pulses to it. In every test built on that struct, the raw value of a sample is therefore also its height above the baseline. Those tests can pin down which pulses are kept, but they cannot tell whether the analysis measures a height from the baseline or simply reads the raw sample.

The difference matters because real input does not look like that. `MakeRecording` imitates the monitor with a trace that drifts around 300, and `COscAnalysis` has a `SubtractBaseline` step for this purpose. If a later change made one stage work on raw values, the exact expectations on the trains would probably all still hold, because subtracting zero changes nothing.

The realistic recording test does run on a raised trace, but it is looser. It accepts a curve that lies within `largest / 4` of each pulse's amplitude. That tolerance is right for a noisy recording with a fitted curve, yet it could hide a small error in how the baseline is handled. An exact comparison between two levels of the same trace is much stricter, and it needs no tolerance.

The property I want to pin down is simple: adding a constant to each sample of the trace must not change the result. The minimum moves by the same constant, so the trace after subtraction is identical. The pulse list, the mean interval, the number of fit points and the envelope should then be identical too, not merely close.

I considered giving `Train` a third parameter for the baseline. That would serve only the tests that call `Train`, whereas several tests fill a `CTrain` by hand with `AddPulse`, and the realistic test does not use `CTrain` at all. A function that lifts a finished `Samples` array works for all of them, and it leaves the existing calls to `Train` alone.

The other obvious route is to wrap each test body in a loop over levels and repeat its expectations. That indents a lot of code and still checks only the few values each test names. I prefer to keep each test's own expectations on the trace at zero, and then require the raised runs to match that run completely. The original checks supply the absolute numbers, and the comparison carries them over to the other levels.

So `Raised` takes the trace by value and returns it with the level added. `ExpectSameRun` compares two analyses, and `ExpectSameWhenRaised` runs a fresh object at levels 150 and 400 and compares each one with the run that the test already made. A `SCOPED_TRACE` names the level, so a failure shows whether one level or both went wrong.

The comparison also reads `MeanIntervalValue()`, which is there for the result pane and for tests. I do not assert a literal for it, because the last list entry keeps its onset index, and the exact rounding depends on the implementation. Equality between levels needs neither detail.

For the subtracted trace I compare `Osc()` at index 0 and at every kept pulse, not over all 4000 samples. The recording's last ten samples are treated specially when the baseline is set, and I do not want to fix how the tail is stored. The samples at the pulses are the ones that give the amplitudes, so they are the ones worth checking.

The levels are chosen with `OSC_CLIP` in mind, which is 1500. A train pulse of 900 raised by 400 reaches a raw value of 1300, so it stays below the clip even before subtraction. A failure then points at the baseline and not at clipping. I leave the clip test as it is for the same reason.

Take the growing train from the new table, with amplitudes from 300 to 900 every 90 samples. Its first pulse starts at 150 and peaks at sample 160. On the trace at zero that sample is 300 and the last peak is 900, a ratio of three. Raised by 400 the raw values are 700 and 1300, a ratio below two. Any stage that compares raw heights could judge these pulses differently, and the new checks require both runs to give the same list.

The bump test shows how the old numbers carry over. With `distance` 80 it expects 10 pulses, and with 81 it expects 11. Today those counts are established only for the trace at zero. With the extra call, the raised runs must give the same lists, so 10 and 11 must hold at levels 150 and 400 as well. The cut, gap and pressure floor cases gain the same guarantee for their own counts.

The table covers growing, shrinking, humped, low and widely spaced trains, plus three pulses that are too few for a curve. For the first five I assert only that some pulse is found, because the exact count is not the subject there. The three-pulse train matters because an empty envelope must also stay empty on a higher trace, and the comparison of `HasFit()` and `Envelope()` covers that.

One more case is the reuse of an object. A run at level 400 followed by a run at zero must match a fresh object, and so must a further run at 400, since nothing of the earlier level may survive in the members. Only test code changes, so no caller of the analysis is affected. I expect these checks to pass with the present implementation, because the header declares `SubtractBaseline` ahead of `FindOnsets` and the later steps, but running the suite still has to confirm it.

@@ -22,7 +22,7 @@
 // expected list holds each pulse's peak, except the last, which keeps its onset index.
 struct CTrain {
     Samples press = Falling(600, 400);
-    Samples osc = Constant(0);
+    Samples osc = Constant(0); // rests at zero; Raised() gives the trace at a higher level
     std::vector<int> peaks;
 };
 
@@ -34,6 +34,40 @@
         t.peaks.push_back(onset + 10);
     }
     return t;
+}
+
+// The same trace resting `level` higher.
+Samples Raised(Samples osc, int level) {
+    for (std::int16_t& v : osc) {
+        v = static_cast<std::int16_t>(v + level);
+    }
+    return osc;
+}
+
+void ExpectSameRun(const COscAnalysis& a, const COscAnalysis& expected) {
+    std::vector<int> list = PulseList(expected);
+    EXPECT_EQ(PulseList(a), list);
+    EXPECT_EQ(a.MeanIntervalValue(), expected.MeanIntervalValue());
+    EXPECT_EQ(a.FitPointCount(), expected.FitPointCount());
+    EXPECT_EQ(a.HasFit(), expected.HasFit());
+    EXPECT_TRUE(std::equal(a.Envelope(), a.Envelope() + 4000, expected.Envelope()));
+    EXPECT_EQ(a.Osc()[0], expected.Osc()[0]);
+    for (int index : list) {
+        EXPECT_EQ(a.Osc()[index], expected.Osc()[index]) << "at " << index;
+    }
+}
+
+// The level a trace rests at must not show in the result: `expected` is the run on `osc` as it
+// is. The levels keep a pulse of 900 below OSC_CLIP, so that only the baseline is tested.
+void ExpectSameWhenRaised(const Samples& press, const Samples& osc,
+                          const COscAnalysis& expected) {
+    for (int level : {150, 400}) {
+        SCOPED_TRACE(testing::Message() << "raised by " << level);
+        Samples raised = Raised(osc, level);
+        COscAnalysis a;
+        a.Run(press.data(), raised.data(), 0);
+        ExpectSameRun(a, expected);
+    }
 }
 
 TEST(OscAnalysis, FlatSignalFindsNoPulseAndLeavesTheEnvelopeEmpty) {
@@ -79,6 +113,7 @@
         bool kept = std::find(list.begin(), list.end(), bumpPeak) != list.end();
         EXPECT_EQ(kept, distance == 81);
         EXPECT_EQ(a.PulseCount(), distance == 81 ? 11 : 10);
+        ExpectSameWhenRaised(t.press, t.osc, a);
     }
 }
 
@@ -106,6 +141,7 @@
         EXPECT_EQ(a.Pulses()[c.kept - 2], t.peaks[c.kept - 2]);
         EXPECT_EQ(a.FitPointCount(), c.kept - 1); // the last point made is not fitted
         EXPECT_TRUE(a.HasFit());
+        ExpectSameWhenRaised(t.press, t.osc, a);
     }
 }
 
@@ -142,6 +178,7 @@
         a.Run(t.press.data(), t.osc.data(), 0);
         EXPECT_EQ(a.PulseCount(), c.count);
         EXPECT_EQ(a.Pulses()[0], c.first);
+        ExpectSameWhenRaised(t.press, t.osc, a);
     }
 }
 
@@ -173,7 +210,46 @@
             EXPECT_NE(a.Envelope()[1409], ENVELOPE_NONE);
             EXPECT_EQ(a.Envelope()[1410], ENVELOPE_NONE);
         }
-    }
+        ExpectSameWhenRaised(t.press, t.osc, a);
+    }
+}
+
+TEST(OscAnalysis, TrainsOfAnyShapeGiveTheSameResultOnARaisedTrace) {
+    struct Case {
+        const char* what;
+        std::vector<int> amplitudes;
+        int interval;
+    } cases[] = {
+        {"growing", {300, 400, 500, 600, 700, 800, 900}, 90},
+        {"shrinking", {900, 800, 700, 600, 500, 400, 300}, 90},
+        {"growing, then shrinking", {300, 450, 600, 750, 900, 750, 600, 450, 300}, 100},
+        {"low", std::vector<int>(10, 300), 90}, // lower than the higher level itself
+        {"far apart", std::vector<int>(10, 600), 160},
+        {"too few for a curve", {600, 600, 600}, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTrain t = Train(c.amplitudes, c.interval);
+        COscAnalysis a;
+        a.Run(t.press.data(), t.osc.data(), 0);
+        ASSERT_GT(a.PulseCount(), 0);
+        ExpectSameWhenRaised(t.press, t.osc, a);
+    }
+}
+
+TEST(OscAnalysis, BaselineOfAnEarlierRunIsNotCarriedOver) {
+    CTrain t = Train({600, 700, 800, 900, 800, 700, 600});
+    Samples raised = Raised(t.osc, 400);
+    COscAnalysis fresh;
+    fresh.Run(t.press.data(), t.osc.data(), 0);
+    ASSERT_GT(fresh.PulseCount(), 0);
+
+    COscAnalysis reused;
+    reused.Run(t.press.data(), raised.data(), 0);
+    reused.Run(t.press.data(), t.osc.data(), 0); // from the higher level down to zero
+    ExpectSameRun(reused, fresh);
+    reused.Run(t.press.data(), raised.data(), 0); // and up again
+    ExpectSameRun(reused, fresh);
 }
 
 TEST(OscAnalysis, LastTenSamplesDoNotSetTheBaseline) {
@@ -214,6 +290,7 @@
             int amplitude = r.amplitudes[it - r.peaks.begin()];
             EXPECT_LE(std::abs(env[peak] - amplitude), largest / 4) << "at " << peak;
         }
+        ExpectSameWhenRaised(r.press, r.osc, a);
     }
 }
 
